Selection_Firing_Side can answer NONE although the selection contains a chosen piece that has a side. This happens when the first chosen unit has no side, a later chosen unit has one, and no other kind of piece supplies a side. The hull and turret aspect queries for the selection then have no firing side and report no aspect for a valid target. The same gap exists for support weapons and guns, and for a chosen vehicle without a side. A selection with a usable side should yield that side. Selections that already yield one must keep the same answer.

The unit search in Selection_Firing_Side looks up the first chosen unit and returns its side if it has one. If the lookup gives nullptr or the side is NONE, the search reaches the break and leaves the unit list. The comment there says that this is the rule for each list: the search moves on to the next kind of piece and does not look at later entries of the same list. When the remaining kinds supply nothing either, the function ends with return NONE, even if the second chosen unit has a perfectly good side.

A concrete case shows the fault. Suppose slot 0 of selUnits is chosen and names a unit whose side is NONE, slot 1 is chosen and names a Russian unit, and nothing else is chosen. The present code examines slot 0, breaks out, finds no chosen vehicle and returns NONE. Aspect_For_Side treats a side of NONE as "no answer", so the hull and turret aspects for that selection are NONE as well. Callers in the estimators and the demolition charge code take these aspects as they come, so there the fault probably shows up as a missing aspect.

The obvious repair is to drop the break, so that each list is searched to its end before the next kind is tried. I decide against it because it changes answers that exist today. If slot 0 has no side, slot 1 is Russian and the first chosen support weapon is German, the present answer is German, while a search without the break would say Russian. The existing comment describes that precedence as intended, and the fault is only in the final NONE, so I want to leave the precedence alone.

I therefore keep the first search as it is and add a second one, Any_Chosen_Side, which runs only when the first has found no side. It goes through the chosen units, then the chosen support weapons, then the chosen guns, and returns the first side it meets without stopping at a sideless entry. In the example above it passes over slot 0 and returns the Russian side from slot 1. In the variant with the German support weapon, the first search already returns German and the second never runs. The second search looks at the first chosen entries again, but this is harmless because they have already been found to have no side.

The vehicle test at the end needs attention too. At present, any chosen vehicle record that Afv_At finds ends the function with v->side, even when that side is NONE. Left like that, a sideless vehicle would return NONE before the second search could run. I make the test require a side, so that a vehicle without one falls through. A vehicle that has a side still returns it at the same point, ahead of the second search. There is a single vehicle slot, so Any_Chosen_Side has no reason to look at it again.

Some cases must still give NONE. With nothing chosen, or with every chosen piece lacking a side, both searches come up empty. The second search keeps the same tests as the first: the entry must be chosen, its number must not be NONE, and the lookup must not return nullptr. A stray number in a slot is therefore skipped and does not end the search.

Two comments need to follow the behaviour. The one in the unit loop says that later entries are not examined, which will hold for the first search only. The description at the top of the file should also say how the selection's side is picked.

A test should pin down the two-unit example with NAT_RUSSIAN as the result, and the same arrangement for support weapons and guns. It should also cover a sideless chosen vehicle next to a usable later unit. A further case should hold the precedence: a sideless first unit, a Russian second unit and a German first support weapon must still give the German side. Finally, a selection made up of sideless pieces should give NONE.

@@ -1,6 +1,7 @@
 /*
  * Finds which aspect of a target vehicle a shot strikes, for a firing side taken from either the
- * current selection or the computer-controlled side. Each public query first picks the side.
+ * current selection or the computer-controlled side. Each public query first picks the side; for
+ * the selection that is the side of a first chosen piece or, failing that, of any chosen piece.
  * Aspect_For_Side then checks the target hex and gets the direction from the entry hex that the
  * last line-of-sight trace left in the document. Finally it passes the hull or turret facing to
  * Aspect_Of.
@@ -42,6 +43,28 @@
     return Aspect_Of(facing, d, turret);
 }
 
+// The side of the first chosen unit, support weapon or gun, in that order, that has one; NONE
+// when none of them has. Chosen entries without a side are passed over, not stopped at.
+Nationality Any_Chosen_Side(const CQARVDoc& doc)
+{
+    for (int i = 0; i < SELECTED_UNITS; ++i) {
+        if (!doc.selUnitChosen[i] || doc.selUnits[i] == NONE) continue;
+        const UnitRecord* u = Unit_At(doc, doc.selUnits[i]);
+        if (u && u->side != NONE) return u->side;
+    }
+    for (int i = 0; i < SUPPORT_WEAPON_RECORDS; ++i) {
+        if (!doc.selSupportWeaponChosen[i] || doc.selSupportWeapons[i] == NONE) continue;
+        const SupportWeaponRecord* w = Support_Weapon_At(doc, doc.selSupportWeapons[i]);
+        if (w && w->nationality != NONE) return w->nationality;
+    }
+    for (int i = 0; i < ORDNANCE_RECORDS; ++i) {
+        if (!doc.selOrdnanceChosen[i] || doc.selOrdnance[i] == NONE) continue;
+        const OrdnanceRecord* o = Ordnance_At(doc, doc.selOrdnance[i]);
+        if (o && o->nationality != NONE) return o->nationality;
+    }
+    return NONE;
+}
+
 Nationality Computer_Firing_Side(const CQARVDoc& doc)
 {
     Nationality side = NONE;
@@ -68,8 +91,9 @@
         if (doc.selUnitChosen[i] && doc.selUnits[i] != NONE) {
             const UnitRecord* u = Unit_At(doc, doc.selUnits[i]);
             if (u && u->side != NONE) return u->side;
-            // Only the first chosen entry of each list is examined. If it has no side, the search
-            // moves on to the next kind of piece, not to later entries of the same list.
+            // This search examines only the first chosen entry of each list. If it has no side,
+            // the next kind of piece comes before later entries of the same list; those are
+            // examined at the end, when no kind has given a side.
             break;
         }
     for (int i = 0; i < SUPPORT_WEAPON_RECORDS; ++i)
@@ -85,8 +109,9 @@
             break;
         }
     if (doc.selAfvChosen && doc.selAfv != NONE)
-        if (const AfvRecord* v = Afv_At(doc, doc.selAfv)) return v->side;
-    return NONE;
+        if (const AfvRecord* v = Afv_At(doc, doc.selAfv); v && v->side != NONE) return v->side;
+    // No first chosen piece has a side: take it from any other chosen piece that has one.
+    return Any_Chosen_Side(doc);
 }
 
 Aspect Target_AFV_Hull_Aspect(Game& g, int x, int y)
